The price road tests say little about what the engine does with input that is invalid or empty. After a fault they do not always check what is left behind. Summaries are tried with only one figure that is no number. Nothing covers a book without accounts, a load that brings no position, or a parameter list naming a symbol the table does not have. We want these cases pinned down, including that the engine keeps working with sound input after each fault. Existing checks must stay, and the engine itself must not change.

The present checks on bad input mostly stop at the moment of the fault. For a symbol without its index, the test calls setRef1(nullptr), expects DealWithChangedSymbolPrices to raise platform::Fault, and ends. For the liquidation point, the text "lots" sent as parameter 104 is expected to raise a fault, and the test then moves on to setJustAccounts. Neither says what state the engine is in afterwards, which is what matters to a session that has to go on.

The summaries check is narrow in another way. UpdateAccountSummaries takes seven money figures, and only the first of them, the commission, is tried with the text "x". Each figure is passed as its own argument, so a conversion that goes wrong for the credit or the interest would leave the present check green. CSummaries::SetValues documents that an argument that is no number raises a fault and that the figures stored before it keep their new values, so the place of the bad argument does make a difference inside the engine.

Empty input is the other gap. The refresh test ends with a price for a symbol that nobody holds, but that book still has its accounts. A book after Unload has none at all, and RefreshListView and a price change both have to cope with that. In the same way, the load test starts with two large positions and does not ask what OpenPositionsLoaded does for an account whose load brings nothing, which is the ordinary state of a new account.

I extend the existing tests where the setup is already there, and add a test only where the situation is a new one. The missing index, the liquidation point, the summaries and the load all continue from a state their tests have just built, so the follow-up checks read best right after it. The empty book needs Unload, and the list naming an unknown symbol needs its own parameters, so each of those gets its own test. A single new test for all bad input would have to rebuild every one of these states and would hide which one failed.

For the missing index I keep the index in a local before it is taken away. After the fault, updates has to be empty. A GBPUSD price then has to report account 20 alone, which shows that the fault belongs to the one symbol. With the index put back, a EURUSD price has to report accounts 10 and 20. I considered building a fresh index instead, but that would test how the index is filled, whereas the question here is whether the engine recovers.

For the summaries I go through all seven figures by position. Every figure starts as 0 and one of them becomes "x", so in the second round the call passes 0 as commission, "x" as margin requirement and 0 for the rest. Today only the round with the commission is exercised. In each round the call has to raise platform::Fault and report nothing. I include the commission again, because leaving it out would make the list of names and the argument order harder to match by eye.

I do not assert what the account holds right after such a fault. The engine checks the bound before it stores, so a figure that is no number is probably refused before anything is written, yet the documented behaviour of SetValues allows a partial write. Pinning either would fix a detail that the interface does not promise. Instead each round sends sound summaries next: deposit 10000, margin requirement 500 and credit 100. Exactly one report has to follow, with a balance of 10000 and an equity of 10100, since the position stands at its open price and nothing floats. That also stops one round from leaking into the next.

The liquidation point has a clearer expectation. The cases before the fault leave it at 55.5 with MARGIN_LEVEL_LIQUIDATION, and "lots" cannot be turned into a number that could replace it. So both values have to stand after the fault. Sending "60" next has to give 60. The calls that follow in that test send the interest, the commission type and the symbol parameters with setJustAccounts(true) and expect none of them to change, so moving the point to 60 does not disturb them.

For the empty book I call Unload, then RefreshListView, then send a EURUSD price. Neither may raise a fault, and updates and logs both have to stay empty. Then I add one trader with one account and one lot of EURUSD bought at 1.1, and send a bid of 1.1060. The contract size is 100,000, so the floating figure is 600, and account 10 is the only one reported. Without that second half, an engine that had stopped listening to prices altogether would also pass.

The empty load is a small case with definite numbers. The new account has a deposit of 10000 and a credit of 100, so OpenPositionsLoaded has to report account 60 once, with a floating figure of 0, an equity of 10100 and 0 open positions. It runs before the first position is added. The later part of the test clears updates before its own count, so the extra report does not reach it.

The parameter list is the case where bad input is passed over instead of refused. CClient documents that unknown symbols in a list are skipped. I place the unlisted symbol 99 between EURUSD with spread 3 and GBPUSD with spread 5, so the test sees the entry before it and the entry after it. An engine that gave up at 99 would leave GBPUSD at its old spread of 2. With spread 5 the client ask is 1.3005 at a bid of 1.3000, and the sell of two lots opened at 1.3000 loses 100. Checking that figure as well as the stored spread shows that the entry really prices the position.

Some inputs I leave out on purpose. I do not check the kind of these faults, because the existing checks in these places ask only for platform::Fault. I also do not try a spread that is no number, since CClientParam documents that such a value is stored as null, which is a separate rule from skipping an entry. All the new expectations describe what the engine should already do, so nothing outside the tests has to change.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(updates.empty()) << "nobody holds the symbol";
 }
 
+// A book without accounts has nobody to refresh: neither road raises or logs a fault, and an
+// account that comes later is refreshed as usual.
+TEST_F(PriceRoad, EmptyBookRefreshesNobody)
+{
+    engine.Unload();
+    engine.RefreshListView();
+    tick(EURUSD, 1.1050, 1.1052);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(logs.empty());
+
+    addTrader(3);
+    addAccount(3, 10);
+    engine.AddNewOpenPosition(3, 10, 100, EURUSD, 1, 1.1, BuyType, 0, QString(), QString(), true);
+    tick(EURUSD, 1.1060, 1.1062);
+    ASSERT_EQ(reported(), std::vector<qint32>{10});
+    EXPECT_DOUBLE_EQ(updates[0].floating, 600);
+}
+
 TEST_F(PriceRoad, ClosedMarketStillRefreshesInClientSideExecution)
 {
     symbols->Item(QStringLiteral("2"))->SymbolTradingTimes->setClosed(true);
@@ -77,8 +95,19 @@
 TEST_F(PriceRoad, SymbolWithoutIndexIsAnError)
 {
     const auto eur = symbols->Item(QStringLiteral("2"));
+    const std::shared_ptr<CCurAccount> index = eur->Ref1();
     eur->setRef1(nullptr);
     EXPECT_THROW(engine.DealWithChangedSymbolPrices(eur), platform::Fault);
+    EXPECT_TRUE(updates.empty());
+
+    // The fault is the symbol's own: other prices still refresh, and so does this one's once
+    // the symbol has its index again.
+    tick(GBPUSD, 1.2990, 1.2993);
+    EXPECT_EQ(reported(), std::vector<qint32>{20});
+    eur->setRef1(index);
+    updates.clear();
+    tick(EURUSD, 1.1050, 1.1052);
+    EXPECT_EQ(reported(), (std::vector<qint32>{10, 20}));
 }
 
 TEST_F(PriceRoad, FailingAccountKeepsItsFiguresAndTheOthersAreRefreshed)
@@ -360,6 +389,24 @@
                  platform::Fault);
     EXPECT_FALSE(account->LockLiquidate());
     EXPECT_EQ(updates.size(), 1u);
+
+    // Any figure that is no number is a fault, whichever place it has in the call: nothing is
+    // reported, and sound summaries sent next are.
+    const char *const figures[] = {"commission", "margin requirement", "net profit", "deposit",
+                                   "credit", "previous margin", "interest"};
+    for (size_t bad = 0; bad < std::size(figures); ++bad) {
+        SCOPED_TRACE(figures[bad]);
+        std::vector<QVariant> v(std::size(figures), QVariant(0));
+        v[bad] = QStringLiteral("x");
+        updates.clear();
+        EXPECT_THROW(engine.UpdateAccountSummaries(3, 10, v[0], v[1], v[2], v[3], v[4], v[5], false, v[6]),
+                     platform::Fault);
+        EXPECT_TRUE(updates.empty());
+        engine.UpdateAccountSummaries(3, 10, 0, 500, 0, 10000, 100, 0, false, 0);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_DOUBLE_EQ(updates[0].balance, 10000);
+        EXPECT_DOUBLE_EQ(updates[0].equity, 10100);
+    }
 }
 
 TEST_F(PriceRoad, RefreshListViewReportsEveryAccount)
@@ -393,6 +440,11 @@
         EXPECT_DOUBLE_EQ(node->LiquidationPoint(), c.liqPoint) << c.type;
     }
     EXPECT_THROW(engine.ClientOneParameterChanged(3, 0, 104, QStringLiteral("lots")), platform::Fault);
+    // The point set before stays, and a number sent next is taken.
+    EXPECT_DOUBLE_EQ(node->LiquidationPoint(), 55.5);
+    EXPECT_EQ(node->LiquidationType(), MARGIN_LEVEL_LIQUIDATION);
+    engine.ClientOneParameterChanged(3, 0, 104, QStringLiteral("60"));
+    EXPECT_DOUBLE_EQ(node->LiquidationPoint(), 60);
 
     engine.setJustAccounts(true);
     engine.ClientOneParameterChanged(3, 0, 102, QStringLiteral("1"));
@@ -416,6 +468,23 @@
     updates.clear();
     tick(EURUSD, 1.1050, 1.1052);
     EXPECT_DOUBLE_EQ(updates[0].floating, 490);
+}
+
+// An entry for a symbol that is not in the table is passed over; those before and after it are
+// applied. The sell of 2 GBPUSD at 1.3000 then closes at 1.3005.
+TEST_F(PriceRoad, ParametersOfAnUnlistedSymbolArePassedOver)
+{
+    enum : qint32 { UNLISTED = 99 };
+    engine.ClientParametersChanged(4, paramList({{EURUSD, QStringLiteral("3")},
+                                                 {UNLISTED, QStringLiteral("7")},
+                                                 {GBPUSD, QStringLiteral("5")}}), 1);
+    const auto node = engine.Clients()->Item(QStringLiteral("4"));
+    EXPECT_FALSE(node->SymbolParam(UNLISTED));
+    EXPECT_EQ(node->SymbolParam(EURUSD)->Spread().toString(), QStringLiteral("3"));
+    EXPECT_EQ(node->SymbolParam(GBPUSD)->Spread().toString(), QStringLiteral("5"));
+    tick(GBPUSD, 1.3000, 1.3003);
+    ASSERT_EQ(reported(), std::vector<qint32>{20});
+    EXPECT_DOUBLE_EQ(updates[0].floating, -100);
 }
 
 TEST_F(PriceRoad, SpreadChangeTakesEffectAtTheNextPrice)
@@ -501,6 +570,13 @@
 {
     addTrader(6);
     const auto account = addAccount(6, 60);
+    // A load that brings no position is sound: the account is reported with nothing floating.
+    engine.OpenPositionsLoaded(account);
+    ASSERT_EQ(reported(), std::vector<qint32>{60});
+    EXPECT_DOUBLE_EQ(updates[0].floating, 0);
+    EXPECT_DOUBLE_EQ(updates[0].equity, 10100);
+    EXPECT_EQ(updates[0].openPositions, 0);
+
     // 5e8 lots of EURUSD bought at 1.0 make 5e12 each at 1.1 (a contract of 100,000).
     for (const qint32 ticket : {600, 601})
         engine.AddNewOpenPosition(6, 60, ticket, EURUSD, 5e8, 1.0, BuyType, 0, QString(), QString(), true);
